make_templates can only write the template files. Nothing tells a maintainer whether the templates already in a folder still match what the program would produce, so an outdated set can go unnoticed.

Please let `make_templates --check OUTPUT_FOLDER` write nothing, report on stderr each template file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error.

A normal run should also leave Param.prm holding exactly the default settings, even if a longer Param.prm was there before, so that a check straight afterwards passes.

Today `main` accepts exactly one argument, creates that folder and writes five files into it. The expected contents exist only while that run is writing them. To learn whether a folder of templates is current, a maintainer has to generate a second set elsewhere and compare the two by hand. The program already knows the right bytes, so it is the natural place for the comparison.

Param.prm needs attention first, because it is the one file not written whole. It goes through `SettingsFile::saveUnconditionally`, which writes record 1, the 512-byte settings record, and adds a play-list row only when a list is selected. Here the selection is `std::nullopt`. The rest of an existing file is the play-list row table, and a save probably keeps it, since that is what the user's own Param.prm needs. A template should not inherit such rows. It would also break the new mode, because a check right after a normal run could then report a difference.

I therefore take the record from `defaultSettings().toBytes()`, which is a 512-byte array, and write it with `writeFileAtomically` like the other four files. In a fresh folder this should give the same file as before, since record 1 is all that the old call had to write. I would still confirm that with a byte comparison. The write remains atomic, and a failure still arrives as `FileError`.

For the check itself I want a single description of the contents. A separate checking function that rebuilt the tables and the index would soon drift away from the writing code. Instead, `main` keeps building each buffer where it does now and passes it to a small lambda, `put`, which calls `writeOrCompare`. That helper either writes the bytes or compares them with the file on disk. A template file added later through `put` is then covered by both modes.

In check mode a bad file must not end the run, because the maintainer wants the full list at once. `writeOrCompare` therefore catches `FileError` from `readWholeFile` itself, prints its text, which holds the path and the reason, and returns false. A file that reads well but differs is reported as out of date. In write mode nothing is caught there, so a failed write still reaches the handler in `main` and stops with exit code 1. The folder is created only when writing, so checking a mistyped path does not leave an empty folder behind.

The argument test needs care with a lone `--check`. At present `make_templates --check` has `argc` equal to 2, so it creates a folder called `--check` and fills it. If I only looked for the option when `argc` is 3, that surprise would remain. I recognise the option first and then require 3 arguments with it and 2 without it, so the lone option prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

Take a folder whose Param.prm is 516 bytes long, with two remembered rows after the settings record. A normal run today most likely leaves it at 516 bytes, whereas the new run leaves 512. For `make_templates --check templates`, today's code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, if one byte of setkar.set has changed and the other files match, stderr gets one line naming setkar.set as out of date and the result is 1.

A test should generate into an empty folder and expect the check to return 0. It should then delete one file and alter another, and expect two reports, exit code 1 and a folder that the check has not touched. A further case should append bytes to Param.prm, see the check fail, run the normal mode and see the check pass. Checking a folder that does not exist should return 1 without creating it.

@@ -1,9 +1,15 @@
 // Writes the template files that the first-run setup copies into a new user data folder:
 // Param.prm with the default settings, the identity translation tables set.set and
 // setkar.set, an empty play-list file NewpList.lst and an index NewList.lst with no songs.
+// With --check it writes nothing and reports the files of the folder that are not as they
+// would be written now.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_error.h"
@@ -17,6 +23,23 @@
 
 // 0x00BBGGRR from the text style palette.
 constexpr std::int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Writes one template file whole or, when `check` is set, only compares the file already there
+// with `bytes`. False when that file is missing, unreadable or different, which is reported.
+bool writeOrCompare(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                    bool check) {
+    if (!check) {
+        writeFileAtomically(path, bytes);
+        return true;
+    }
+    try {
+        if (std::ranges::equal(readWholeFile(path), bytes)) return true;
+        std::fprintf(stderr, "make_templates: %s: out of date\n", path.string().c_str());
+    } catch (const melodrix::FileError& e) {
+        std::fprintf(stderr, "make_templates: %s\n", e.what());
+    }
+    return false;
+}
 
 SettingsRecord defaultSettings() {
     SettingsRecord r;
@@ -42,28 +65,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_templates [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
+    bool current = true;  // no file was found missing or different
+    const auto put = [&](const char* name, std::span<const std::uint8_t> bytes) {
+        if (!writeOrCompare(out / name, bytes, check)) current = false;
+    };
     try {
-        std::filesystem::create_directories(out);
-        SettingsFile(out / kParamFileName).saveUnconditionally(defaultSettings(), std::nullopt, 0);
+        if (!check) std::filesystem::create_directories(out);
+        put(kParamFileName, defaultSettings().toBytes());
         const auto table = TranslationTable::identity();
-        writeFileAtomically(out / kDiscTableFileName, table.disc);
-        writeFileAtomically(out / kKaraokeTableFileName, table.karaoke);
+        put(kDiscTableFileName, table.disc);
+        put(kKaraokeTableFileName, table.karaoke);
 
         std::vector<std::uint8_t> playLists(320, 0);  // entry count E = 0
-        writeFileAtomically(out / "NewpList.lst", playLists);
+        put("NewpList.lst", playLists);
 
         std::vector<std::uint8_t> index(256, 0);
         writeInt32(index, 0, 1);  // the header alone: no songs
         writeText(index, 4, 252, "");
-        writeFileAtomically(out / "NewList.lst", index);
+        put("NewList.lst", index);
     } catch (const melodrix::FileError& e) {
         std::fprintf(stderr, "make_templates: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
